The line geometry benchmark times the robust complex fit only as a whole, so a slowdown in its timing does not show whether the fit itself or the trimming around it is responsible. Please also report the time of the single, untrimmed fit over the same points.

The description of BM_FitLineComplexesRobust says what one iteration contains: the full fit and three trimmed refits, each with its sort of the lines by residual. It is registered for 100000 and 1000000 points and yields one time per size. If that time grows, the cause could be the accumulation and decomposition inside a fit, or the residual evaluation and sorting between fits, and the benchmark cannot separate them.

The geometry header declares fitLineComplexes beside the robust routine, with the same arrays, selection and output parameters but no trim fraction. I time it in its own benchmark, BM_FitLineComplexes, at the same two sizes and on the same conePatch data, so the two times can be compared directly. Making the trim fraction a benchmark argument and passing 0 looks cheaper, but by the header's description a refit with nothing to trim still fits the selection, so that would probably measure several fits rather than one.

The position of the registration matters because peak_MB is the process's peak so far and can only grow. If the plain fit ran first, its 1000000-point case would raise the figure reported for the robust fit at 100000 points. I therefore register it after the robust fit and before BM_Octaplex. The robust figures then keep their meaning, and the octaplex figures should not move, because the robust run already includes a full fit of the same size. The cost is that, in a complete run, the plain fit's peak_MB includes the robust fit's peak, so its own memory use needs a filtered run.

Today a run filtered with BM_FitLineComplexes/ matches no benchmark, since the robust name has Robust before the slash. Afterwards it selects BM_FitLineComplexes/100000 and BM_FitLineComplexes/1000000. With three iterations, the larger case sets 3000000 processed items, so items_per_second counts points as it does for the robust fit. No result is asserted here; the useful check is that the file builds and both sizes run.

@@ -4,6 +4,9 @@
 //   0.2: the full fit and three trimmed refits, each with its sort of the
 //   lines by residual) over n points of a cone patch with normals turned by
 //   1 degree of noise, in float arrays (10^5 and 10^6 points).
+//   items_per_second counts points.
+// - BM_FitLineComplexes/n: fitLineComplexes, the full fit alone, over the
+//   same points; the rest of the robust time is the trimming and refits.
 //   items_per_second counts points.
 // - BM_Octaplex/level: building the direction table of level 5 (1026
 //   directions) and 8 (65538) into a float array. items_per_second counts
@@ -72,6 +75,22 @@
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
+void BM_FitLineComplexes(benchmark::State& state) {
+    const Patch& patch = conePatch(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        double values[6];
+        AffineLine lines[6];
+        double pointSpread = 0;
+        double normalSpread = 0;
+        const int n = fitLineComplexes(*patch.points, *patch.normals, *patch.all, values, lines,
+                                       pointSpread, normalSpread);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
 void BM_Octaplex(benchmark::State& state) {
     installBenchHost();
     FloatPArray table;
@@ -85,6 +104,8 @@
 }
 
 BENCHMARK(BM_FitLineComplexesRobust)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// After the robust fit, so that its peak_MB does not include this one's.
+BENCHMARK(BM_FitLineComplexes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Octaplex)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
